ReadInClientShape gives 0 for a 200 reply that has no Content-Length, even when the server sends the whole body and then closes the connection. HTTP allows such a reply, so a benchmark run against a server that answers this way has no floor to judge the client by. Count that body up to the orderly close and return its size, also when the reply header is just the status line. A time-out or connection failure before the close, a malformed Content-Length, or a Transfer-Encoding without a Content-Length must still give 0. Replies with a valid Content-Length must keep their present results and read pattern.

BodyLength folds three different situations into one value. It returns -1 when the status is not 200, when FindHeaderValue finds no Content-Length, and when ParseContentLength rejects the value. The caller then treats any negative length as a reason to return 0. The first and third situations are real failures, but the second is not: a 200 reply without a length is legal, and its body ends where the server closes the connection. The declared contract is 0 when the body did not arrive whole, and here it may well have arrived whole.

The read loop has the same assumption built in. It runs while received is below length, breaks on any result of Recv that is not positive, and finally compares received with length. CBlockSocket separates the two ways a read can end: Recv gives 0 when the peer closed and -1 on failure or time-out. For a body with a known length that difference does not matter, because either result before the last byte means a short body. For a body without a length it is exactly the information needed to decide whether the body is complete.

I therefore want BodyLength to give three kinds of answer: a real length, kUntilClose, and kUnusable. Two named negative constants are enough, because ParseContentLength accepts only values from 0 upwards. A struct with a flag or an extra output parameter would also work, but the function has one caller, and the named values keep the signature as it is. The loop can then end on a flag named whole, which either the byte count or an orderly close sets.

The order of the header checks matters. Content-Length has to be looked at first, so that a reply carrying both that field and Transfer-Encoding is still measured by its length, as it is now. A Content-Length that is present but malformed must give kUnusable and not fall through to reading until close, since the server did announce a length and we failed to understand it. Only when the field is absent does Transfer-Encoding decide. Such a body, typically chunked, carries framing bytes that would be counted as content, so it stays refused. Decoding it would make the result correct, but it would add work to a loop that is meant to measure only receives and waits.

There is a less obvious obstacle in ReadHeader. It stores the text before the "\r\n\r\n", so a header that consists of the status line alone contains no line end at all. SplitFirstLine gives an empty line in that case and leaves the text unchanged, so ParseStatusCode sees no status and the reply is refused before its length is even considered. Keeping the line end of the last header line, by assigning end + 2 characters, solves this. Fields in the middle of the header already end in "\r\n", so FindHeaderValue should handle the last field the same way. The count in bodyBytes still starts at end + 4 and is not affected.

Take a reply with the status line "HTTP/1.1 200 OK", the single field "Content-Type: text/plain" and 10000 body bytes, followed by a close. The header with its empty line takes 45 bytes, so a full first block of 4096 bytes brings 4051 body bytes. Today BodyLength gives -1 and the result is 0. With the new logic the length is kUntilClose, and full receives bring 4096 and then 1853 bytes. The next Recv gives 0, whole becomes true and the result is 10000. Similarly, a bare status line followed by "hello" and a close gives 0 today and 5 afterwards.

Now take a reply that announces 10000 bytes but closes after 6000. Recv gives 0, but untilClose is false, so whole stays false and the result is 0, as at present. The check that received does not exceed length must apply only to a known length, because kUntilClose is negative and any count would exceed it.

The read shape itself must not drift, since it is what the benchmark measures. Each positive receive is still followed by one kReadPauseMs wait, including the last one of a known length. A known length still limits the final request to the bytes that remain, while a body without a length always asks for kBlockBytes. Its only extra call is the Recv that reports the close, and no wait follows that call. The request probably asks the server to close the connection; if a server keeps it open anyway, Recv times out with -1 and the result is 0.

One limit comes with the format: a server that stops early but closes in an orderly way cannot be told from one that has finished, so the caller can only compare the returned size with the size it expects. Tests should pin down the two replies without a length, a failure in the middle of such a body, a malformed Content-Length, a chunked reply, and a reply with a length that is cut short. A reply with both Content-Length and Transfer-Encoding is worth a case too, because it fixes the order of the checks.

@@ -15,8 +15,14 @@
 constexpr DWORD kReadPauseMs = 10;
 constexpr unsigned kTimeoutMs = 10000;
 
-// The reply header up to its empty line, read in blocks as the client reads
-// it (no pause); the body bytes that came with it are counted in *bodyBytes.
+// What BodyLength gives for a body that ends where the server closes the
+// connection, and for a reply whose body cannot be measured.
+constexpr std::int64_t kUntilClose = -1;
+constexpr std::int64_t kUnusable = -2;
+
+// The reply header without its empty line but with the line end of its last
+// line, read in blocks as the client reads it (no pause); the body bytes that
+// came with it are counted in *bodyBytes.
 bool ReadHeader(CBlockSocket* socket, std::string* header, std::int64_t* bodyBytes) {
   char block[kBlockBytes];
   std::string received;
@@ -26,7 +32,7 @@
     received.append(block, std::size_t(got));
     const std::size_t end = received.find("\r\n\r\n");
     if (end != std::string::npos) {
-      header->assign(received, 0, end);
+      header->assign(received, 0, end + 2);
       *bodyBytes = std::int64_t(received.size() - (end + 4));
       return true;
     }
@@ -34,17 +40,22 @@
   }
 }
 
-// The body length of a 200 reply, -1 for any other reply. The header is ASCII.
+// The body length of a 200 reply, kUntilClose when the reply gives none, and
+// kUnusable for any other reply. The header is ASCII.
 std::int64_t BodyLength(const std::string& header) {
   std::wstring rest(header.begin(), header.end());
   const std::wstring statusLine = SplitFirstLine(rest);
+  if (ParseStatusCode(statusLine) != 200) return kUnusable;
   std::wstring value;
-  std::int32_t length = -1;
-  if (ParseStatusCode(statusLine) != 200 || !FindHeaderValue(L"Content-Length:", rest, &value) ||
-      !ParseContentLength(value, &length)) {
-    return -1;
+  if (FindHeaderValue(L"Content-Length:", rest, &value)) {
+    std::int32_t length = 0;
+    if (!ParseContentLength(value, &length)) return kUnusable;
+    return length;
   }
-  return length;
+  // A chunked body would have to be decoded to be measured, which is work
+  // that does not belong in the floor.
+  if (FindHeaderValue(L"Transfer-Encoding:", rest, &value)) return kUnusable;
+  return kUntilClose;
 }
 
 }  // namespace
@@ -60,18 +71,26 @@
     return 0;
   }
   const std::int64_t length = BodyLength(header);
-  if (length < 0 || received > length) return 0;
+  const bool untilClose = length == kUntilClose;
+  if (length == kUnusable || (!untilClose && received > length)) return 0;
 
   // Like the client's stop event: made for each download, never set here.
   const HANDLE pause = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!pause) return 0;
   char block[kBlockBytes];
-  while (received < length) {
-    const int got = socket.Recv(block, int(std::min<std::int64_t>(kBlockBytes, length - received)), kTimeoutMs);
-    if (got <= 0) break;
+  bool whole = received == length;
+  while (!whole) {
+    const std::int64_t wanted = untilClose ? kBlockBytes : length - received;
+    const int got = socket.Recv(block, int(std::min<std::int64_t>(kBlockBytes, wanted)), kTimeoutMs);
+    if (got <= 0) {
+      // An orderly close completes only a body that came without a length.
+      whole = untilClose && got == 0;
+      break;
+    }
     received += got;
     WaitForSingleObject(pause, kReadPauseMs);
+    whole = received == length;
   }
   CloseHandle(pause);
-  return received == length ? received : 0;
+  return whole ? received : 0;
 }
